The options menu stays live while a batch run is in progress, and a click there changes the stored setting at once. Overlay generation, overlay renaming, bitmap processing and the destination folder can therefore change halfway through a run, so that one batch is handled under two sets of options, or its images head for a folder the run has not locked. Clicks on these four should leave the setting as it is during a run, keep the menu showing the value in force, and say so in the processing log. "Use local time" should stay changeable, and nothing should differ outside a run.

The menu handlers store the new value and then show what the setting reads back. None of them asks whether a run is in progress. That matters because the core is re-entered during a run: WaitStep lets the view handle its events, and a menu click is one of those events. The handler then executes in the middle of the run's own work, on the same thread, and changes a setting that the run may read again a moment later.

The destination folder is the worst of the four. A run holds a lock on the source and destination folders it started with, which keeps a second run away from them. If MenuOptionsDestinationFolderClick stores another path halfway through, the lock still covers the old folder. If the run reads DestPath again for each recording, which is probably so but has to be checked in the run code, later images go to a folder that another run may be holding.

The other three do less harm but have the same cause. Discovery passes ProcessBitmaps to the sort key of each candidate, so a click after the scan shows a mark that the current candidate list does not follow. Overlay generation and renaming probably take effect from the next recording on, which leaves a batch with overlays for some images and not for others, and with nothing in the log to explain it. I want one run to mean one set of options.

The most comfortable behaviour would be to accept the click and apply it when the run ends. That needs somewhere to keep the pending value and a step at the end of the run that applies it, so the class would need new members and the run code would have to take part. It would also leave the menu showing either a value that is not in force or one that ignores the user's choice. Refusing the change and saying so is smaller and easier to understand, and the pass-list commands already do nothing during a run.

I do not put the check into the setters. The command line sets the folders through SetSourcePath and SetDestPath, and tests set options such as SetGenerateOverlay directly. A setter that sometimes ignores its argument would be a trap for such callers. The thing to hold back is the user's click, so the check belongs in the click handlers, and the comment at the top of the source should say that the setters never refuse.

The refusal goes to the processing log through LogLine and not into ShowMessage. A modal message opened from inside WaitStep would probably hold the whole run until somebody presses OK, which is a poor trade for a harmless click. A log line lets the run continue and leaves a record beside the recordings. Its text is a fixed beginning, "Not changed while a run is in progress:  ", followed by the option's name. Repeated clicks give repeated lines, which I accept.

The three check-mark handlers share the same pair of statements, and adding the same test to each would make three copies of a longer sequence. I describe each option once in a small TRunOption: its menu item, its name in the log, and pointers to its reading and writing members. ToggleRunOption then does the work for all three. Everything it uses on TMainCore is public, namely Running, LogLine, View and the accessors, so it can stay local to this source and the class declaration does not change.

One detail of the refusal is easy to miss. A checkable menu item in a window toolkit normally flips its own mark when it is clicked, before the handler executes. If the handler simply returned, the mark would contradict the setting. ToggleRunOption therefore calls SetMenuChecked after a refusal as well, with the value that stays. The overlay handler also continues to its SetMenuEnabled call for vmRenameOverlay, which repeats the state that already applies and does no harm.

Take GenerateOverlay as true and a click during a run. Today the setting becomes false, the item is unchecked and the rename item is disabled while the run continues. With the new code the setting stays true, SetMenuChecked receives true, the rename item stays enabled, and the log receives "Not changed while a run is in progress:  Generate overlay". The same click with no run in progress still stores false, unchecks the item and disables the rename item, in the same order as today.

For the folder, suppose DestPath is "/images/a" and the user picks "/images/b" during a run. Today the path is stored and the label reads "Files to: /images/b". With the new code the browser does not open at all, because the check comes before BrowseFolder: asking for a folder only to discard the answer would be rude. The setting and the label both keep "/images/a", so nothing has to be shown again. With no run in progress, the choice and the cancel work as before.

MenuOptionsUseLocalTimeClick stays free during a run on purpose. It only stores the value, and the offset used for matching is derived from it at start-up, so a click cannot split a run in two. I add a comment there, because otherwise the next reader will take the missing check for an oversight. Before the settings exist no run can be in progress, so the handlers still reach the accessors and throw the same std::logic_error as today.

A test should click each of the four from the view's ProcessMessages during a run. It should check that the setting is unchanged, that the log holds one refusal line per click with the right name, and that BrowseFolder is not called. For the three check marks it should also check that the last SetMenuChecked carries the stored value. A second case should click "Use local time" during a run and see it change. A third should repeat the clicks after the run has ended and see them take effect, which also confirms that Running is false again by then.

@@ -1,8 +1,10 @@
 /*
  * Connects the run to its front end: menu clicks change settings, Esc or the timeout button asks
  * for a stop. The setting accessors go through Setting, which throws while the setting object does
- * not exist. Menu handlers store the new value first and then show what the setting reads back. A
- * stop is only a flag, which the decoder job's loops test after WaitStep has let the view handle
+ * not exist. Menu handlers store the new value first and then show what the setting reads back.
+ * While a run is in progress, the handlers of the options it works by store nothing and say so in
+ * the processing log, so that one run has one set of options. The setters themselves never refuse.
+ * A stop is only a flag, which the decoder job's loops test after WaitStep has let the view handle
  * its events.
  */
 #include "batch/MainCore.hpp"
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr char kEscape = 27;
+
+// The start of the log line for a click that a run holds back; the option's name follows.
+constexpr std::string_view kHeldByRun = "Not changed while a run is in progress:  ";
+
+// A check-mark option that must keep its value from the start of a run to its end.
+struct TRunOption {
+  TViewMenuItem Item;
+  std::string_view Name;  // as the log line calls it
+  bool (TMainCore::*Get)() const;
+  void (TMainCore::*Set)(bool);
+};
+
+constexpr TRunOption kGenerateOverlayOption{TViewMenuItem::vmGenerateOverlay, "Generate overlay",
+                                            &TMainCore::GenerateOverlay,
+                                            &TMainCore::SetGenerateOverlay};
+constexpr TRunOption kRenameOverlayOption{TViewMenuItem::vmRenameOverlay, "Rename overlay files",
+                                          &TMainCore::RenameOverlay, &TMainCore::SetRenameOverlay};
+constexpr TRunOption kProcessBitmapsOption{TViewMenuItem::vmProcessBitmaps, "Process bitmaps",
+                                           &TMainCore::ProcessBitmaps,
+                                           &TMainCore::SetProcessBitmaps};
+
+// Whether a run in progress holds the option back. The refusal goes to the processing log and not
+// into a modal message, which would keep the run waiting for its OK button.
+bool RefusedDuringRun(TMainCore& core, std::string_view name) {
+  if (!core.Running()) return false;
+  core.LogLine(std::string(kHeldByRun) + std::string(name));
+  return true;
+}
+
+void ToggleRunOption(TMainCore& core, const TRunOption& option) {
+  if (!RefusedDuringRun(core, option.Name)) {
+    (core.*option.Set)(!(core.*option.Get)());
+  }
+  // Shown after a refusal too: the view's item may have flipped its own mark on the click.
+  core.View().SetMenuChecked(option.Item, (core.*option.Get)());
+}
 
 }  // namespace
 
@@ -62,29 +100,31 @@
 // ---- options and folders
 
 void TMainCore::MenuOptionsGenerateOverlayClick() {
-  SetGenerateOverlay(!GenerateOverlay());
-  view_.SetMenuChecked(TViewMenuItem::vmGenerateOverlay, GenerateOverlay());
+  ToggleRunOption(*this, kGenerateOverlayOption);
   // Renaming happens only inside OverlayJob, which runs only with overlays on. Its menu item is
   // therefore disabled without them, while its stored value stays as it was.
   view_.SetMenuEnabled(TViewMenuItem::vmRenameOverlay, GenerateOverlay());
 }
 
 void TMainCore::MenuOptionsRenameOverlayFilesClick() {
-  SetRenameOverlay(!RenameOverlay());
-  view_.SetMenuChecked(TViewMenuItem::vmRenameOverlay, RenameOverlay());
+  ToggleRunOption(*this, kRenameOverlayOption);
 }
 
 void TMainCore::MenuOptionsProcessBitmapsClick() {
-  SetProcessBitmaps(!ProcessBitmaps());
-  view_.SetMenuChecked(TViewMenuItem::vmProcessBitmaps, ProcessBitmaps());
+  ToggleRunOption(*this, kProcessBitmapsOption);
 }
 
 void TMainCore::MenuOptionsUseLocalTimeClick() {
+  // Not held back by a run: the value is only stored here, and the offset that matching uses keeps
+  // what start-up gave it.
   SetUseLocalTime(!UseLocalTime());
   view_.SetMenuChecked(TViewMenuItem::vmUseLocalTime, UseLocalTime());
 }
 
 void TMainCore::MenuOptionsDestinationFolderClick() {
+  // A run holds the lock of the folder it started with; another folder chosen halfway would not be
+  // covered by it. The check comes first, so that no folder is asked for in vain.
+  if (RefusedDuringRun(*this, "Destination folder")) return;
   // No folder returned leaves setting and label alone.
   if (std::optional<std::string> folder = view_.BrowseFolder("Choose destination files folder", DestPath())) {
     SetDestPath(std::move(*folder));
